On the keyboard, R respawns the vehicle while a level is being played, but it does nothing once the level is lost. A keyboard player then has to reach for the mouse to try again. Let R work the replay button of the game-over and time-over cards whenever that button can be tapped. R during play, during a pause and after a win stays as it is.

Update handles R with a single call, PressIfShown("Respawn"). PressIfShown looks for the control directly under controlBt and presses its button only if IsPlaying() holds and the button is shown. Once a level is lost, IsPlaying() is false, so the key press is dropped. A retry is what a player most likely wants at that moment, and R is the key already used for getting back to the start, so it is the natural one to extend.

I want the key to act as a tap on the card's own button, the way the existing shortcuts act on the on-screen buttons. Calling Replay() straight from Update would be shorter, but it would reload the level even if the card had no replay button or the button could not be tapped yet. The scene binds each button to the director by the name of its object, so a button called "Replay" is the one that restarts the level. I look for that name at any depth, because a card's layout may nest its buttons. That both cards carry a button of this name still has to be checked in the scene builder; if one does not, R simply stays without effect there.

PressIfShown cannot do this unchanged, since it is tied to controlBt and to IsPlaying(). The part both cases share is finding the Button on an object, checking IsShown() and pressing it. I move that into a small file-local helper, PressAsTap, which also reports whether it pressed anything. PressIfShown keeps its IsPlaying() check and its lookup under controlBt, so C and R behave the same during play.

The branch for the cards requires Manager's gameOver flag, so a paused or a won level ignores R as it does today. I leave those out on purpose: a stray key should not throw away a paused run or skip past a win. The loop over gameOverPanel and timeOverPanel skips an inactive card and stops after the first press, so one key press can never replay twice even if both cards are up. One consequence is that a player who hits R just after losing goes straight into the replay without reading the card, which I accept because R means trying again in both places.

Take R pressed with gameOver true, gameOverPanel active and its "Replay" button shown. Today IsPlaying() is false and nothing happens; with the change, the button is pressed once and its click listeners run. With pause true and gameOver false, neither branch applies, so nothing happens before or after. A test should pin down both of these cases, the same press on the time-over card, a hidden "Replay" button that stays unpressed, and R during play still pressing "Respawn".

@@ -72,6 +72,15 @@
     return "";
 }
 
+// Presses the button on `control` as a tap would, when the player could tap it; true if
+// it was pressed.
+bool PressAsTap(SceneObject* control) {
+    auto* button = control ? control->GetComponent<platform::Button>() : nullptr;
+    if (!button || !button->IsShown()) return false;
+    button->Press();
+    return true;
+}
+
 void SetCanControl(const platform::Ref<SceneObject>& vehicle, bool canControl) {
     if (SceneObject* o = vehicle.Get())
         if (auto* controller = o->GetComponent<platform::VehicleController>()) controller->canControl = canControl;
@@ -448,7 +457,19 @@
 
     // The keyboard's shortcuts for the on-screen buttons, live only while those are.
     if (platform::Input::GetKeyDown(platform::Key::C)) PressIfShown("ChangeCameraButton");
-    if (platform::Input::GetKeyDown(platform::Key::R)) PressIfShown("Respawn");
+    if (platform::Input::GetKeyDown(platform::Key::R)) {
+        if (IsPlaying()) {
+            PressIfShown("Respawn");
+        } else if (Manager::Instance().gameOver) {
+            // Back to the start once more: on a lost level's card the key replays it. A
+            // paused or won level is not thrown away by a stray key.
+            for (const ObjectRef* card : {&gameOverPanel, &timeOverPanel}) {
+                if (!LevelKit::IsActiveSelf(*card)) continue;
+                // The card's layout may nest its buttons.
+                if (PressAsTap(LevelKit::Descendant(*card, "Replay"))) break;
+            }
+        }
+    }
 
     if (platform::Input::GetKeyDown(platform::Key::Escape)) {
         const Manager& flags = Manager::Instance();
@@ -567,9 +588,7 @@
 void Tovo03GamePlay::StartLevel1() { BeginPlay(true); }
 
 void Tovo03GamePlay::PressIfShown(std::string_view controlName) {
-    SceneObject* control = LevelKit::Child(controlBt, controlName);
-    auto* button = control ? control->GetComponent<platform::Button>() : nullptr;
-    if (button && IsPlaying() && button->IsShown()) button->Press();
+    if (IsPlaying()) PressAsTap(LevelKit::Child(controlBt, controlName));
 }
 
 void Tovo03GamePlay::Respawn() {
